The filter dispatch tests pick their rows by bare number. A case such as `{7, true, 512, 478, 1024, 956}` says nothing about which scaler it covers, so the reader has to count through the filter list. In the output-size cases, the cases that compare `apply` with the row's own function, and the test for rows that write nothing, the filters under test should be recognisable by name. The same calls must be made with the same expected results. Renumbering a filter must still fail a test, because row numbers are configuration values.

The tables in the dispatch tests identify a filter by its position in the filter table. In the output-size cases, `{16, false, 512, 478, 3072, 2868}` means 6xBRZ and `{21, false, 512, 448, 602, 448}` means the RGB variant of NTSC, but neither line says so. The table for `apply` does the same with 1, 4, 6, 17, 2, 9, 10 and 11. To check whether a size is plausible, I first have to translate the number, and the only translation in the tests is the ordered list of display names.

`filter_state.h` already has most of the vocabulary. `FilterIndex` names Scanlines, the three HQ scalers, 2xBRZ, 6xBRZ, SharpBilinear4x and the four NTSC rows. It has no enumerator for 2, 4, 6 or 7, which these tests also use. Mixing enumerators with those four numbers would leave the tables half readable, so I define `kSimple2x`, `kSimple4x`, `k2xSaI` and `kSuper2xSaI` as local constants. They belong in the test's anonymous namespace, because extending the header's enum for the sake of a test would widen a shared interface.

Another option is to leave the numbers and put a comment beside each case. Nothing checks such comments, so they could drift away from the rows they describe. Looking a row up by its display name at run time would avoid the constants, but it would make the dispatch cases depend on the display strings and need a search helper. Constants keep each case a plain aggregate, and the struct members stay `int`, so `SCOPED_TRACE(c.index)` still traces the row number.

The values passed do not change. For the case `{7, true, 512, 478, 1024, 956}`, the present code asks `filterOutputSize` for index 7 with the scanline flag set and expects 1024 by 956. Written with `kSuper2xSaI`, the call still receives 7 and expects the same size. Similarly, `{10, 768, 672}` becomes a case for `FilterHQ3x`, which is 10, so it still describes a 256 by 224 frame enlarged three times in both directions.

There is one real cost to using enumerators. Row numbers are the configuration's `SoftwareFilter` values, and a literal 18 in a test holds that number fixed. If someone moved both an enumerator and its table row, a case written with the enumerator would simply follow the move. The names test therefore has to carry that guarantee. Its positional list already fixes which title sits at which index, and I add a check that each constant used by the other tests lands on its own title. For example, `names[FilterHQ2x]` must be "HQ2x", which the list places at index 9. If `FilterHQ2x` became 10, the lookup would give "HQ3x" and the test would fail.

That check also covers the four local constants, whose values are typed by hand. If `k2xSaI` were mistakenly 5, it would land on "Super Eagle" instead of "2xSaI". I compare with `EXPECT_STREQ` because both sides are C strings, and comparing the pointers would say nothing reliable about the text.

The loop over rows that write nothing needs some care. Its braced list is deduced as one element type, and an enumerator of `FilterIndex` next to plain integers would make that deduction fail. Writing `int{Filter2xBRZ}` and `int{Filter6xBRZ}` keeps every element an `int`, with the values 12 and 16 as now. I leave 0, 22, -1, 1000 and -1000 as numbers there, because they stand for "no filter" and for indexes outside the table, and the bare value is what makes them clear.

Two comments have to move with the code. The one above the output-size test speaks of index 18 and index 7, and the one in the loop speaks of indexes 12 and 16. Both remain true, but they would refer to numbers that the cases beside them no longer contain, so they should use the same names. I also put one case on each line in the two tables, since the longer names would make several cases per line hard to scan.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// filterOutputSize gives the scaled size for each row, for example index 18 at width 256 gives 602
-// by 224, and 448 rows with the scanline flag. Index 7 keeps 1024 by 956 with the flag, so the
-// flag does not double every row's height.
+// Rows the tests use that FilterIndex has no name for.
+constexpr int kSimple2x = 2;
+constexpr int kSimple4x = 4;
+constexpr int k2xSaI = 6;
+constexpr int kSuper2xSaI = 7;
+
+// filterOutputSize gives the scaled size for each row, for example FilterNTSCComposite at width 256
+// gives 602 by 224, and 448 rows with the scanline flag. kSuper2xSaI keeps 1024 by 956 with the
+// flag, so the flag does not double every row's height.
 TEST(FilterDispatchTest, OutputSizes)
 {
     const struct {
@@ -22,10 +28,17 @@
         bool scanlines;
         int width, height, outWidth, outHeight;
     } cases[] = {
-        {1, false, 256, 224, 256, 448},    {2, false, 256, 224, 512, 448},   {4, false, 256, 224, 1024, 896},
-        {7, true, 512, 478, 1024, 956},    {11, false, 256, 239, 1024, 956}, {16, false, 512, 478, 3072, 2868},
-        {17, false, 512, 478, 2048, 1912}, {18, false, 256, 224, 602, 224},  {18, true, 256, 224, 602, 448},
-        {21, false, 512, 448, 602, 448},   {19, true, 512, 448, 602, 896},
+        {FilterScanlines, false, 256, 224, 256, 448},
+        {kSimple2x, false, 256, 224, 512, 448},
+        {kSimple4x, false, 256, 224, 1024, 896},
+        {kSuper2xSaI, true, 512, 478, 1024, 956},
+        {FilterHQ4x, false, 256, 239, 1024, 956},
+        {Filter6xBRZ, false, 512, 478, 3072, 2868},
+        {FilterSharpBilinear4x, false, 512, 478, 2048, 1912},
+        {FilterNTSCComposite, false, 256, 224, 602, 224},
+        {FilterNTSCComposite, true, 256, 224, 602, 448},
+        {FilterNTSCRGB, false, 512, 448, 602, 448},
+        {FilterNTSCRF, true, 512, 448, 602, 896},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
@@ -57,8 +70,14 @@
             frame.at(x, y) = static_cast<uint16_t>((x * 7) ^ (y * 13));
     const struct {
         int index, outWidth, outHeight;
-    } cases[] = {{1, 256, 448}, {4, 1024, 896}, {6, 512, 448},  {17, 1024, 896},
-                 {2, 512, 448}, {9, 512, 448},  {10, 768, 672}, {11, 1024, 896}};
+    } cases[] = {{FilterScanlines, 256, 448},
+                 {kSimple4x, 1024, 896},
+                 {k2xSaI, 512, 448},
+                 {FilterSharpBilinear4x, 1024, 896},
+                 {kSimple2x, 512, 448},
+                 {FilterHQ2x, 512, 448},
+                 {FilterHQ3x, 768, 672},
+                 {FilterHQ4x, 1024, 896}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         const uint16_t *pixels = nullptr;
@@ -83,10 +102,10 @@
     Picture frame(256, 224, 0x1234);
     const uint16_t *last = nullptr;
     int w = 0, h = 0, pitch = 0;
-    ASSERT_TRUE(state.apply(2, false, frame.data(), frame.pitch(), 256, 224, &last, &w, &h, &pitch));
+    ASSERT_TRUE(state.apply(kSimple2x, false, frame.data(), frame.pitch(), 256, 224, &last, &w, &h, &pitch));
     const std::vector<uint16_t> before(last, last + w * h);
-    // Indexes 12 and 16 have sizes in filterOutputSize, yet apply still returns false for them.
-    for (int index : {0, 22, -1, 1000, -1000, 12, 16}) {
+    // 2xBRZ and 6xBRZ have sizes in filterOutputSize, yet apply still returns false for them.
+    for (int index : {0, 22, -1, 1000, -1000, int{Filter2xBRZ}, int{Filter6xBRZ}}) {
         SCOPED_TRACE(index);
         // The frame object's own address can never be a filter output, so any write to pixels
         // would show.
@@ -131,6 +150,17 @@
                               "NTSC (RGB)"};
     for (int i = 0; i < 22; i++)
         EXPECT_EQ(std::string(names[i]), expected[i]) << i;
+    // The other tests pick their rows by these constants, so each must land on its own name.
+    const struct {
+        int index;
+        const char *name;
+    } named[] = {{FilterScanlines, "Scanlines"}, {kSimple2x, "Simple 2x"}, {kSimple4x, "Simple 4x"},
+                 {k2xSaI, "2xSaI"}, {kSuper2xSaI, "Super 2xSaI"}, {FilterHQ2x, "HQ2x"}, {FilterHQ3x, "HQ3x"},
+                 {FilterHQ4x, "HQ4x"}, {Filter2xBRZ, "2xBRZ"}, {Filter6xBRZ, "6xBRZ"},
+                 {FilterSharpBilinear4x, "SharpBilinear4x"}, {FilterNTSCComposite, "NTSC (Composite)"},
+                 {FilterNTSCRF, "NTSC (RF)"}, {FilterNTSCRGB, "NTSC (RGB)"}};
+    for (const auto &row : named)
+        EXPECT_STREQ(names[row.index], row.name);
 }
 
 TEST(FilterDispatchTest, XbrzPixelWordsRoundTripExactly)
